When the Russian or Portuguese string table lacks a text, or holds null for it, the lookup returns an empty string and the player sees a blank label or button. Nothing points to the gap, even though the English table may have the text. A text missing from a translation should appear in English, both at start and after a language switch, and stderr should name the texts concerned. Existing translations must stay as they are. A text missing in English too stays empty, and an unreadable English table must only be reported when a translation is loaded.

The lookup in Localization searches jsonNode for the section, then for the key within it. It returns an empty string when the section is absent or is not an object, and also when the key is absent or its value is null. Callers put the result straight into labels: the popups, the answer panel, the level cards and the title screen all assign it to label->text. One forgotten line in a translation therefore becomes a blank button, and nothing on stderr says so.

The cause is that jsonNode holds exactly one file. read_table parses the table for the requested code, checks that it is an object and returns true, so a table with half its keys counts as success. The faults it knows are an unreadable file, invalid JSON and a document that is not an object. Incomplete content is not a fault today, and I do not want to make it one, because refusing to start over a single missing text would be worse than the blank label.

English is the natural source for the gaps. table_resource already falls back to the English table for any code it does not recognise, so the file treats English as its default language. An English word on a Russian screen is a visible flaw, but the player can still tell what the button does.

I could keep the English table beside jsonNode and try it second in lookup. That needs another data member, and so a change to the class declaration, and it would leave two tables to keep in step. Completing the table while it is read is simpler. jsonNode remains the single table that lookups use, the English document is dropped as soon as read_table returns, and a lookup costs what it costs now. The price is a second file read and parse when a translation is loaded, which happens at start and when the player switches language.

read_table is also the right place because on_load and Language both load through it. If I completed the table in only one of them, the texts would depend on whether the language came from the stored setting or from a tap in the settings. The present body becomes read_own_table, a static function that takes the assets as a parameter, and read_table calls it once for the requested code and, for a translation, once more for English.

The rule for what counts as missing must be the same when filling and when looking up. If filling treated null as present, lookup would still return an empty string for it. So I move the search into find_text, which returns a pointer to the value or nullptr, and both lookup and fill_missing use it. lookup keeps its conversion: a string is returned as it is, and any other value comes back as its JSON text, so a number 5 still gives "5".

Take a Russian table {"popups":{"start":"Старт"}} and an English one {"popups":{"start":"Start","more games":"More Games"}}. Under the present lines, GetStringPopups("start") gives "Старт" and GetStringPopups("more games") gives an empty string. With the new lines the first result is unchanged and the second is "More Games". stderr gets one line saying that Localization/RU.json lacks texts, and it names popups/more games.

A damaged section needs slightly more care. Suppose the Portuguese table has "parts": [] and the English one has "parts": {"soon": "Soon"}. Today GetStringParts("soon") returns an empty string, because lookup rejects a section that is not an object. fill_missing finds no usable text there, replaces the array with an empty object and copies the English text in, so the lookup gives "Soon". The replacement loses nothing that a lookup could have returned, and it happens only when there is an English text to put in.

Some values must not be touched. An empty string in a translation is a present value, and a translator may have left it empty on purpose, so it stays empty. A null in the English table is no text either and is skipped, as is an English section that is not an object. Keys that exist only in the translation are left alone, because the loop walks the English table. Filling goes section by section, so a key under popups never starts answering for countries, and a key that neither table has still gives an empty string.

A fault in the English table must not take away a translation that loads today. on_load throws SceneDataError when read_table returns false, so passing the English fault on would stop a Russian game that now starts. read_table therefore reports the English fault on stderr, says that the texts missing from the translation stay empty, and returns true. The English read uses its own path and fault strings, because on_load puts the caller's path and fault into its exception, and those must describe the table that was asked for. When English itself is the requested language, nothing changes: a failure there is still a failure.

The report names every filled text as section/key, so a translator can work from it directly. I separate the names with commas because keys can contain spaces. A complete translation prints nothing. A table that lacks a whole section will print a long line, but only once per load, and I accept that for a data fault that should be repaired.

Two comments need to follow the behaviour. The one above the functions says that texts come in the language loaded last, which now needs the exception for gaps. The one in on_load says that the game does not start without its texts, and that holds for the chosen language's table but not for the English one behind it. What remains to be checked is whether any caller uses an empty result as a signal to hide something. Probably none does, since the callers I know of assign the text directly.

Tests should load a translation with an absent key, a null, an absent section and a section of the wrong type, and expect the English text in all four cases. They should also pin that an empty translated string stays empty, that a key unknown to both tables gives an empty string, and that a translation still loads when the English table is invalid JSON. Running the first group through on_load as well as Language would show that both ways of loading fill the gaps alike.

@@ -2,6 +2,8 @@
 #include "localization/localization.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "menu/decor_controller.h"
 #include "model/bridge_configuration.h"
@@ -19,7 +21,8 @@
 // Chooses a language, loads its string table and answers text lookups from it. on_load prefers the
 // stored code to the device language and throws if the table fails, while a later call of Language
 // reports the failure and keeps the old table. Both go through read_table, and the lookups share
-// the one table in jsonNode, so texts come in the language loaded last.
+// the one table in jsonNode, so texts come in the language loaded last, and in English where the
+// table of that language lacks them.
 int code_for_system_language(std::string_view iso639) {
     if (iso639 == "ru" || iso639 == "uk" || iso639 == "be") return kRussian;
     if (iso639 == "pt") return kPortuguese;
@@ -30,6 +33,34 @@
 // example, gives the English table.
 const char* table_resource(int code) {
     return code == kPortuguese ? "Localization/PORT" : code == kRussian ? "Localization/RU" : "Localization/EN";
+}
+
+// The value under section and key, or null when there is none to show: the section is absent or no
+// object, or the key is absent or holds a JSON null.
+static const nlohmann::json* find_text(const nlohmann::json& table, std::string_view section, std::string_view key) {
+    auto s = table.find(section);
+    if (s == table.end() || !s->is_object()) return nullptr;
+    auto k = s->find(key);
+    if (k == s->end() || k->is_null()) return nullptr;
+    return &*k;
+}
+
+// Copies into table the texts that english has and table lacks, and returns their names as
+// "section/key". An empty string in table is a text and stays.
+static std::vector<std::string> fill_missing(nlohmann::json& table, const nlohmann::json& english) {
+    std::vector<std::string> filled;
+    for (const auto& [section, texts] : english.items()) {
+        if (!texts.is_object()) continue;
+        for (const auto& [key, text] : texts.items()) {
+            if (text.is_null() || find_text(table, section, key)) continue;
+            auto& target = table[section];
+            // No lookup can return anything from a section that is no object, so nothing is lost.
+            if (!target.is_object()) target = nlohmann::json::object();
+            target[key] = text;
+            filled.push_back(section + "/" + key);
+        }
+    }
+    return filled;
 }
 
 void Localization::operations(platform::OperationTable<Localization>& t) { t.add("Language", &Localization::Language); }
@@ -44,12 +75,14 @@
     popup->stroke->set_local_position(button->local_position());
 }
 
+// Reads the table of one language as its file has it, gaps included.
 // path is filled in before reading, so a caller can name the resource on failure. The table may
 // already be overwritten when false comes back: valid JSON that is an array is parsed into it and
 // then refused.
-bool Localization::read_table(int code, nlohmann::json& table, std::string& path, std::string& fault) const {
+static bool read_own_table(const platform::Assets& assets, int code, nlohmann::json& table, std::string& path,
+                           std::string& fault) {
     path = std::string(table_resource(code)) + ".json";
-    auto text = services().assets.read_resource(table_resource(code));
+    auto text = assets.read_resource(table_resource(code));
     if (!text) {
         fault = "cannot be read";
         return false;
@@ -63,6 +96,33 @@
     if (!table.is_object()) {
         fault = "is not a JSON object of sections";
         return false;
+    }
+    return true;
+}
+
+// Reads the table of code and fills its gaps from the English one. Only a fault in the table of
+// code gives false; one in the English table behind it is reported, and the gaps stay.
+bool Localization::read_table(int code, nlohmann::json& table, std::string& path, std::string& fault) const {
+    const platform::Assets& assets = services().assets;
+    if (!read_own_table(assets, code, table, path, fault)) return false;
+    if (code == kEnglish) return true;
+    // Separate strings: the caller's path and fault describe the table of code.
+    nlohmann::json english;
+    std::string english_path, english_fault;
+    if (!read_own_table(assets, kEnglish, english, english_path, english_fault)) {
+        std::cerr << "geoquiz: the string table " << english_path << " " << english_fault << "; texts missing from "
+                  << path << " stay empty\n";
+        return true;
+    }
+    const std::vector<std::string> filled = fill_missing(table, english);
+    if (!filled.empty()) {
+        std::cerr << "geoquiz: the string table " << path << " lacks texts, shown in English";
+        const char* separator = ": ";
+        for (const std::string& name : filled) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
     }
     return true;
 }
@@ -88,7 +148,8 @@
     // line turns a stored code such as 2 into English.
     int code = store.has("Language") ? store.get("Language") : code_for_system_language(services().device.system_language());
     code = code == kPortuguese ? kPortuguese : code == kRussian ? kRussian : kEnglish;
-    // The tables are game data like the scene: the game does not start without its texts.
+    // The table of the chosen language is game data like the scene: the game does not start
+    // without it. The English table behind a translation only fills gaps, so it may fail.
     std::string path, fault;
     if (!read_table(code, jsonNode, path, fault)) throw platform::SceneDataError(path, "", "the string table " + fault);
     current_ = code;
@@ -101,13 +162,11 @@
 }
 
 std::string Localization::lookup(std::string_view section, std::string_view key) const {
-    auto s = jsonNode.find(section);
-    if (s == jsonNode.end() || !s->is_object()) return {};
-    auto k = s->find(key);
-    if (k == s->end() || k->is_null()) return {};
+    const nlohmann::json* text = find_text(jsonNode, section, key);
+    if (!text) return {};
     // A value that is not a string comes back as its JSON text, so the number 5 gives "5"; null
     // was already treated as missing.
-    return k->is_string() ? k->get<std::string>() : k->dump();
+    return text->is_string() ? text->get<std::string>() : text->dump();
 }
 
 std::string Localization::GetStringPopups(std::string_view key) const { return lookup("popups", key); }
